Loading door events compares the records read from the panel with the events the account already has stored, but a failed read of those stored events goes unnoticed. The missing rows then look like events that were never stored, so they are written a second time and the call still reports success.

When the stored events cannot be read completely, LoadDoorEvents should report failure with the engine's text and store none of the listed records. The door list should still be refilled in that case, and a call with an empty list should not depend on this read. Duplicates in an event log are hard to spot and to remove afterwards.

LoadDoorEvents copies the shared list into `listed`, opens a second CEventLogHandler named `stored` on the same connection, and calls `stored.SelectByAccount(accountSeq)`. It then counts every row in `stored.Records` by its EventKey in `storedCount`. A listed record whose key has no remaining count is taken to be new and is written. The whole decision therefore rests on `storedCount` being complete.

Nothing checks that it is. The result of SelectByAccount is discarded, and looking at it would not help much. It answers a row count, which is 0 both for an account without events and for a statement that did not prepare, and a read that breaks off halfway simply gives a smaller number. The code treats "I could not read the rows" as "there are no rows".

Suppose the account has events A and B stored and the list holds A, B and C. With a good read, only C is new. If the select fails before its first row, `storedCount` is empty, so A, B and C all look new. If the inserts then succeed, which is possible when the cause was a brief lock, the account holds A, A, B, B and C, and the outcome is ok. If the read breaks off after A, then B is the event stored twice. With the check in place, both cases answer an outcome whose `ok` is false and whose `error` is the engine's text, and the account keeps just A and B.

The handler already offers a read that can tell the difference. SelectByAccountInPieces hands over the same rows in the same order and answers false, with the reason in LastError, when they could not all be read. I put it in a small helper, CountStored, which fills the counts and returns a StoreOutcome. That type already carries a flag and an error text, so the result can be passed straight on to the caller, and no new way of signalling an error is needed.

I considered keeping SelectByAccount and asking the connection for its error code afterwards. That is fragile, because by then the statement has been finalized or handed back, and the code is only dependable right after a call that failed. Comparing LastError with its initial text is no better: a read that stops in the middle does not update LastError on that path. Both would be guesses, while the piecewise read gives a definite answer.

Reading in pieces needs a piece size, and I choose 256. An EventLog record is 1296 bytes, so `stored.Records` holds roughly 330 kB of records at most, however long the account's history is. The size has no influence on the counts, because every piece is added to the same map. The map itself still has an entry for each distinct stored event, as it does today. The function given to the read always answers true, so a false result can only mean that the read itself failed.

The position of the failure return matters. The contract of LoadDoorEvents says that on failure the list still holds the loaded door events and that no record was stored. Returning right after the failed count would leave the panel's records in the list instead. I therefore keep the outcome in `counted`, let the refill through SelectDoorEvents run, and only then return the failure, before any record is picked for writing. The error text is copied into the outcome inside the helper, so the refill cannot overwrite it.

An empty list is a separate case. When `listed` is empty there is nothing to compare and nothing to store, so a failed read of the stored events should not turn a plain load into an error. Today such a call is unaffected by that failure, and I want to keep it so. Skipping the count when `listed` is empty does this, and it also saves reading the whole history of the account just to discard it. `counted` is then a default StoreOutcome, which is ok.

For callers the signature and the meaning of the outcome stay the same. The event log callbacks already pass the result to ReportStoreFailure, so the new failure should reach the user by the same route as a failed insert. The comment at the top of the source describes how the writes are decided, so it should also say that a decision based on stored rows needs all of them.

A test should make the select on the stored events fail while inserts still work, probably with an SQLite authorizer that denies reads, and check that `ok` is false, that `error` is not empty and that the number of rows is unchanged. The same setup with an empty list should answer ok. One more case should store more than 256 events and load the same records again, expecting no new rows, because it covers counts that span several pieces.

@@ -2,12 +2,16 @@
  * Turns the shared event list into stored rows, either by replacing the account's panel events or
  * by adding those read events that have no stored counterpart. Both paths decide what to write
  * first, return early when that is nothing, and pass the writes to InTransaction as a function
- * whose false result undoes them all.
+ * whose false result undoes them all. A decision that rests on the stored rows is made only when
+ * all of them were read: a read that breaks off is answered as a failure with the engine's text,
+ * never taken for an account with fewer events.
  */
 #include "app/eventlogstore.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +38,30 @@
 
 bool IsPanelEvent(const EventLog& e) {
     return Field(e.EventType) == database::kPanelEventType;
+}
+
+// How many rows equal each event; an event without an entry has none.
+using EventCounts = std::map<EventKey, int>;
+
+// The most stored rows held as records at a time while they are counted.
+constexpr std::size_t kCountPiece = 256;
+
+// Adds the account's stored events to `counts`. Fails with the engine's text when the rows could
+// not all be read; `counts` is then incomplete and must not be used to tell what is stored.
+StoreOutcome CountStored(sqlite3* connection, int64_t accountSeq, EventCounts& counts) {
+    database::CEventLogHandler stored(connection);
+    // SelectByAccount answers only a number of rows, which looks the same for a short history and
+    // for a read that broke off; the read in pieces tells the two apart.
+    const bool complete = stored.SelectByAccountInPieces(accountSeq, kCountPiece, [&] {
+        for (const EventLog& e : stored.Records) {
+            ++counts[KeyOf(e)];
+        }
+        return true;
+    });
+    if (!complete) {
+        return {false, stored.LastError};
+    }
+    return {};
 }
 
 // Runs `rows` inside one transaction; commits only when every row was written.
@@ -90,12 +118,12 @@
     // until the transaction ends.
     const std::vector<EventLog> listed = handler.Records;
 
-    // What the account holds already, read apart so the list is left to the door load.
-    database::CEventLogHandler stored(handler.Database);
-    stored.SelectByAccount(accountSeq);
-    std::map<EventKey, int> storedCount;
-    for (const EventLog& e : stored.Records) {
-        ++storedCount[KeyOf(e)];
+    // What the account holds already, read apart so the list is left to the door load. With
+    // nothing listed there is nothing to compare, so a failing read cannot spoil a plain load.
+    EventCounts storedCount;
+    StoreOutcome counted;
+    if (!listed.empty()) {
+        counted = CountStored(handler.Database, accountSeq, storedCount);
     }
 
     // The refill comes before the inserts, so events stored by this call are not in the list it
@@ -103,6 +131,12 @@
     handler.Clear();
     handler.SelectDoorEvents(accountSeq, doors[0], doors[1], doors[2], doors[3], doors[4], doors[5],
                              doors[6], doors[7]);
+
+    // With an incomplete count, stored events would look fresh and be stored twice. The failure is
+    // answered only here, after the refill, so the list holds the door events in this case too.
+    if (!counted.ok) {
+        return counted;
+    }
 
     std::vector<const EventLog*> fresh;
     for (const EventLog& e : listed) {
